When the floating animation window is refitted after a resize, its height is recalculated from its width while its top-left corner stays put. On a screen wider than 4:3, a window in the bottom-right corner then runs past the bottom edge, and a very wide one becomes taller than the screen. Part of the lesson's animation is hidden.

After a refit, the whole window, border included, should lie inside the screen it is on and keep its shape. It should move no further than needed, and get narrower only when the screen cannot hold it.

The refit in Timer1_Timer works out one thing about the window: its height. It takes the outer width, passes it to hauteurFenetreFlottante, which is width / 1.33 according to the comment beside it, subtracts the border and calls resize. The top-left corner does not move, so any extra height goes downwards. Nothing there compares the result with the screen.

That matters because of where the window starts. placerDansLeCoin puts it in the rectangle returned by placeFenetreFlottante, which is the bottom-right quarter of the screen. The bottom edge of the window therefore already touches the bottom of the screen, and there is no room for it to grow downwards. A quarter of a 4:3 screen has almost the right shape already, but a quarter of a 16:9 screen is much too flat for its width.

Take a 1920 x 1080 screen. The corner rectangle is 960 x 540 with its top-left at (960, 540). The refit asks for 960 / 1.33, which is about 721, so the frame reaches y = 1261, and about 181 pixels of it are below the screen. The learner does not have to do anything unusual to get there. The delayed call to placerDansLeCoin after the first show subtracts the border, and that change of size is enough to start the timer.

With the new refit, the same frame keeps its width of 960 and its height of about 721, but its top moves to 1080 - 721 = 359. The left edge stays at 960, because the right edge already fits. The window is still in the corner and is visible down to its last row.

Moving the window is not enough when the learner makes it very wide. Suppose the frame is 1600 wide with its top-left at (320, 540) on the same screen. Today the height becomes about 1203, which no position can fit into 1080 pixels. The new code first reduces the width to the largest value whose height fits, about 1437, which gives a height of about 1080. The top then goes to 0 and the left edge stays at 320, since 320 + 1437 is below 1920. The right edge comes inwards, and that is the price of keeping both the shape and the whole picture.

I find that width by stepping down from the requested one and asking hauteurFenetreFlottante each time. Multiplying the screen height by 1.33 would be shorter, but it would repeat a ratio that belongs to that function, and its rounding could differ by a pixel. On a 1920 x 1080 screen the loop takes a few hundred cheap calls at worst, once per refit, so its cost does not matter here.

I considered changing placerDansLeCoin so that the corner rectangle has the right shape from the start. Its declared contract is half the screen's width and height, border included, and the pause window calls it too, so I leave its result alone. It would not help with a window that the learner enlarges later either. The refit is the point that every visible resize passes through, so the rule belongs there.

The choice of screen needs some care. tailleEcran gives the size of the primary screen only, so using it for the limits would pull a window back from a second monitor each time it is resized there. I use the geometry of the screen that Qt assigns to the window's QWindow instead. tailleEcran at origin (0, 0) remains the fallback for a window that has no native handle yet.

I apply the smallest shift that brings the frame inside, rather than anchoring the bottom-right corner. Anchoring would need to know which edge the learner dragged, or where the window was before, and would also move windows that already fit. With the smallest shift, a frame that fits keeps its position, and move is not called at all when the corner is unchanged. One visible consequence is that a window left partly outside the screen comes back entirely the next time it is resized.

The order inside the refit has to change as well. Today both players are sized from width() before the window is resized, which is harmless while the width never changes. Now the width may shrink, so the players have to be sized afterwards, or they would stay wider than the window until the next pass. Form_Load uses the same two sizing expressions, so I give each player one small helper and call it from both places. The sizes set at load do not change.

The resize inside the refit still triggers Form_Resize, so a second pass follows 500 ms later, as it does now. That pass must change nothing, otherwise the window would keep restarting its own timer. It does settle: a width that already fits is returned unchanged, the height is the same function of that width, and a frame inside the screen gets no shift. No further resize takes place, and the cycle ends.

I do not correct the position while the learner is still dragging. Moving or narrowing the window under the mouse would work against the window manager, and the 500 ms delay exists so that the work is done once, after the last resize. The code that resumes the video also stays as it is: it still reads the frame from Label6, sends Lire and shows the player, only for an animation path ending in "avi" and a visible window.

The lower bound of 1 on the inner height stays, and the inner width now gets the same bound, because it is also obtained by subtracting the border. When the frame fits, that subtraction gives back exactly the present width(), so an ordinary resize still ends with the width the learner chose.

A test should place the frame against the bottom of the screen with a width whose height does not fit below it, run the refit, and check that frameGeometry() lies inside the screen and that the height still follows hauteurFenetreFlottante. A second case should ask for a frame that is too wide and check that the width is reduced and that both players have the final inner width. A third should use a small window in the middle of the screen and check that its position and width do not change. Running the refit twice in each case would confirm that the second pass changes nothing.

@@ -2,10 +2,11 @@
  * Builds and runs the floating animation window. chargerForm3 creates it once through the shared
  * window registry, and Form_Load shows either the video or the Flash player, chosen by the
  * animation path's extension, sized to the bottom-right place. Each resize stops the video and
- * restarts a 500 ms one-shot timer, so only the last resize refits the players and the window's
- * height and then resumes the video at the frame written in the pause window's Label6. Video
- * position changes drive the pause window's fade. decharger clears the registry entry before the
- * window is deleted.
+ * restarts a 500 ms one-shot timer, so only the last resize refits the window and its players and
+ * then resumes the video at the frame written in the pause window's Label6. The refit derives the
+ * height from the width, narrows a window that the screen cannot hold, and moves the frame back
+ * inside the screen it is on. Video position changes drive the pause window's fade. decharger
+ * clears the registry entry before the window is deleted.
  */
 #include "media/fenetres/Form3.h"
 
@@ -22,6 +23,60 @@
 #include "media/fenetres/lecteurs/ComposantVideo.h"
 
 #include <QLabel>
+#include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// The screen the window is on, in desktop coordinates. A window without a native handle yet is
+// taken to be on the primary screen.
+QRect ecranDe(const QWidget& fenetre)
+{
+    if (const QWindow* poignee = fenetre.windowHandle()) {
+        if (const QScreen* ecran = poignee->screen())
+            return ecran->geometry();
+    }
+    return QRect(QPoint(0, 0), tailleEcran());
+}
+
+// The widest outer width, no more than the one asked for, whose frame fits the screen both ways.
+// The height comes from hauteurFenetreFlottante, so the ratio and its rounding stay in one place.
+int largeurTenable(int largeur, QSize ecran)
+{
+    int tenable = std::min(largeur, ecran.width());
+    while (tenable > 1 && hauteurFenetreFlottante(tenable) > ecran.height())
+        --tenable;
+    return tenable;
+}
+
+// The outer frame after a refit: the floating shape, shifted only as far as needed to lie inside
+// the screen. A frame that already has this shape and lies inside comes back unchanged.
+QRect cadreAjuste(const QRect& cadre, const QRect& ecran)
+{
+    const int largeur = largeurTenable(cadre.width(), ecran.size());
+    const int hauteur = hauteurFenetreFlottante(largeur);
+    // First positions at which the right and bottom edges touch the screen's.
+    const int gaucheMax = ecran.x() + ecran.width() - largeur;
+    const int hautMax = ecran.y() + ecran.height() - hauteur;
+    const int gauche = std::max(ecran.x(), std::min(cadre.x(), gaucheMax));
+    const int haut = std::max(ecran.y(), std::min(cadre.y(), hautMax));
+    return QRect(gauche, haut, largeur, hauteur);
+}
+
+// Each player fills the window's inner width, from its top-left corner.
+void ajusterVideo(ComposantVideo* video, int largeur)
+{
+    video->setGeometry(0, 0, largeur, hauteurVideoFlottante(largeur));
+}
+
+void ajusterFlash(ComposantFlash* flash, int largeur)
+{
+    flash->setGeometry(0, 0, largeur, hauteurFlashFlottante(largeur));
+}
+
+} // namespace
 
 // Later calls return the same window for as long as the registry holds it. The entry is set before
 // Form_Load runs, so code reached from Form_Load already finds this window.
@@ -73,7 +128,8 @@
     // The border is known once the window manager has framed the window.
     const QSize bord = frameGeometry().size() - geometry().size();
     // Subtracting the border makes the outer frame, not the client area, fill the corner
-    // rectangle.
+    // rectangle. On a screen wider than 4:3 this rectangle is too flat for the floating shape: the
+    // refit that follows a visible resize makes the window taller and moves it up to fit.
     resize(place.size() - bord);
     move(place.topLeft());
 }
@@ -89,7 +145,7 @@
         AVI->setFileName(e.cheminAnimation);
         AVI->setPosition(e.positionAVI);
         placerDansLeCoin();
-        AVI->setGeometry(0, 0, width(), hauteurVideoFlottante(width()));
+        ajusterVideo(AVI, width());
         AVI->refresh();
     }
     if (e.cheminAnimation.endsWith(QLatin1String("swf"))) {
@@ -100,7 +156,7 @@
             fl->setFrameNum(zone->fl->frameNum());
         fl->setPlaying(true);
         placerDansLeCoin();
-        fl->setGeometry(0, 0, width(), hauteurFlashFlottante(width()));
+        ajusterFlash(fl, width());
     }
 }
 
@@ -111,7 +167,8 @@
         return;
     montree_ = true;
     // Placed again once the window manager has framed it, so that its border
-    // lies inside the screen too; the learner's later sizes are kept.
+    // lies inside the screen too; the learner's later widths are kept, up to
+    // what the screen can hold.
     QTimer::singleShot(200, this, &Form3::placerDansLeCoin);
 }
 
@@ -128,20 +185,27 @@
         return;
     AVI->setCommand(ComposantVideo::Arreter);
     // Restarting the single-shot timer on every resize moves the refit to 500 ms after the last
-    // one.
+    // one. Until then the window is neither reshaped nor moved, so that the refit does not work
+    // against the learner's drag.
     Timer1.start();
 }
 
 void Form3::Timer1_Timer()
 {
     Timer1.stop();
-    fl->setGeometry(0, 0, width(), hauteurFlashFlottante(width()));
-    AVI->setGeometry(0, 0, width(), hauteurVideoFlottante(width()));
-    // The window's outer height is its outer width / 1.33, border included.
+    // The window's outer height is its outer width / 1.33, border included, and the whole frame
+    // lies inside the screen.
     const QSize bord = frameGeometry().size() - size();
-    // The height is kept at 1 or more. If it changes, this resize runs Form_Resize once more; that
-    // second pass finds the height already right, and the cycle ends.
-    resize(width(), std::max(1, hauteurFenetreFlottante(frameGeometry().width()) - bord.height()));
+    const QRect cadre = cadreAjuste(frameGeometry(), ecranDe(*this));
+    // Both inner sizes are kept at 1 or more. If one changes, this resize runs Form_Resize once
+    // more; that second pass finds the frame already right, and the cycle ends.
+    resize(std::max(1, cadre.width() - bord.width()), std::max(1, cadre.height() - bord.height()));
+    // A window that already fits stays exactly where the learner put it.
+    if (cadre.topLeft() != pos())
+        move(cadre.topLeft());
+    // The players come last: the window may just have been narrowed.
+    ajusterFlash(fl, width());
+    ajusterVideo(AVI, width());
     if (etat().cheminAnimation.endsWith(QLatin1String("avi")) && isVisible()) {
         if (Form2* pause = fenetres().form2)
             AVI->setPosition(int16_t(pause->Label6->text().toInt()));
